The window learns which of Shift, Ctrl, Alt and the logo key are held only from key events. If one goes down or up while another window has the keyboard, widgets and subscriptions keep working with the old state: a Ctrl+wheel over an unfocused window looks like a plain scroll, and a Ctrl released elsewhere still seems held at the next click. Mouse moves, presses, releases and wheel turns should bring the modifiers up to date before they are handled themselves, and losing focus should report held modifiers as released. Programs should hear about real changes only.

Today the comparison with `rt_.modifiers_` sits inside `key_event()`, and that is where a `ModifiersChanged` is sent. The function runs for key presses and releases, so the stored modifiers are only as fresh as the last key event this window received. `focusOutEvent()` sends `WindowUnfocused` and leaves the stored modifiers alone. Keys that change while another window has the keyboard therefore go unnoticed until the next key event here.

This goes wrong in two directions. Suppose the stored state is empty, the user holds Ctrl while another window is focused, and then turns the wheel over ours. The `QWheelEvent` carries `Qt::ControlModifier`, but `event()` has no case for it, so it falls through to `Base::event(e)` and no `ModifiersChanged` goes out. In the other direction, Ctrl is pressed here, focus moves away, and Ctrl is released there. `rt_.modifiers_` still has `control` set when the pointer comes back, so the next click probably counts as a Ctrl+click for any widget that looks at its shell's modifiers.

Qt already supplies the missing information, because mouse and wheel events are `QInputEvent`s and carry the modifiers held at that moment. I move the comparison out of `key_event()` into a small member, `sync_modifiers()`, and call it from `event()` for `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Wheel`. Each of these then breaks out of the switch, so `Base::event(e)` still dispatches to the usual handler afterwards. In the wheel example the program now gets `ModifiersChanged` with `control` true, followed by the scroll. In the click example, the focus loss already sends `ModifiersChanged` with `control` false, ahead of the first pointer event without Ctrl.

The alternative is a call in each mouse handler. That repeats the same line four times, and every handler would also have to decide whether to convert its position before or after the call. A `ModifiersChanged` can lead to a message, a rebuild and a different UI scale. If the call is made in `event()`, the handler runs after all of that and converts the position with the scale the widgets now have. The comment in `mousePressEvent()` says the point is taken before any event is sent, which is no longer strictly true, so I reword it to speak of the move that the handler sends itself.

Key events must not go through the same case. `QKeyEvent` has its own `modifiers()`, which accounts for the key being pressed or released, whereas the `QInputEvent` version does not. Reading a Shift press through the base class could report the state from before the press. `key_event()` therefore keeps calling `modifiers()` on the `QKeyEvent` and only hands the result to the shared function. Its order stays as it is, with the modifier change first and the key after it.

On focus loss I report an empty `Modifiers` before `WindowUnfocused`. From then on the releases go to another window, so a program that shows a hint while Alt is held would otherwise keep showing it. If the key is in fact still held and the pointer moves over the window, that move carries the modifier and the state is set again. If focus returns while the key is down, the next key or pointer event corrects it.

Mouse moves arrive often, so what they cost matters. `sync_modifiers()` returns at once when the state equals `rt_.modifiers_`, so a long drag with Shift held sends one `ModifiersChanged` at the start and none for the moves after it. An ordinary session without modifiers sends nothing new, neither for pointer events nor when focus is lost. The state is stored before the event is sent, so an event that arrives during the dispatch compares against the new value.

A window test should post a mouse move with `Qt::ControlModifier` and expect `ModifiersChanged` and then `CursorMoved`, and a second such move should give only `CursorMoved`. A wheel event with `Qt::NoModifier` should then report the release before the scroll. A focus-out with Ctrl stored should give the cleared modifiers followed by `WindowUnfocused`, and a focus-out with nothing held should give `WindowUnfocused` alone. It is also worth checking that a Shift key press still reports `shift` as true.

@@ -194,6 +194,8 @@
 
  private:
   void key_event(QKeyEvent* e, bool press);
+  // Sends ModifiersChanged when `now` differs from what the program was last told.
+  void sync_modifiers(const Modifiers& now);
 
   // Read once, when the window is built, so a QGuiApplication must exist by then.
   ClickCounter clicks_{
@@ -568,6 +570,16 @@
       // Breaks instead of returning, so Qt's own handling of the leave still follows.
       rt_.send(CursorLeft{});
       break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      // Modifier keys that change while another window has the keyboard never reach key_event(),
+      // but pointer events carry what is held. This comes before Base::event() calls the handler,
+      // so that widgets see a Ctrl+wheel as one, and the handler converts its position with the
+      // scale that is current after any rebuild this causes.
+      sync_modifiers(modifiers_of(static_cast<QInputEvent*>(e)->modifiers()));
+      break;
     case QEvent::InputMethod: {
       auto* im = static_cast<QInputMethodEvent*>(e);
       rt_.send(input_method_of(*im));
@@ -615,7 +627,7 @@
 
 template <class Base>
 void ProgramWindow<Base>::mousePressEvent(QMouseEvent* e) {
-  // Taken once, before any event is sent: the move may trigger a rebuild with another scale, yet
+  // Taken once, before the move below is sent: it may trigger a rebuild with another scale, yet
   // the press keeps the same point. Sending the move first lets widgets update their hover even if
   // no motion preceded the press.
   const Point p = rt_.logical(e->position());
@@ -658,13 +670,18 @@
 }
 
 template <class Base>
+void ProgramWindow<Base>::sync_modifiers(const Modifiers& now) {
+  if (now == rt_.modifiers_) return;
+  // Stored first, so that an event arriving during the dispatch compares with the new state.
+  rt_.modifiers_ = now;
+  rt_.send(ModifiersChanged{now});
+}
+
+template <class Base>
 void ProgramWindow<Base>::key_event(QKeyEvent* e, bool press) {
-  const Modifiers mods = modifiers_of(e->modifiers());
   // Sent ahead of the key itself, so that widgets already know the modifiers when the key arrives.
-  if (mods != rt_.modifiers_) {
-    rt_.modifiers_ = mods;
-    rt_.send(ModifiersChanged{mods});
-  }
+  // QKeyEvent's own modifiers() accounts for this very key; QInputEvent's does not.
+  sync_modifiers(modifiers_of(e->modifiers()));
   if (press) {
     rt_.send(key_pressed_of(*e));
   } else {
@@ -690,6 +707,9 @@
 }
 template <class Base>
 void ProgramWindow<Base>::focusOutEvent(QFocusEvent*) {
+  // The releases go to another window from here on. Should a key still be held, the next key or
+  // pointer event says so.
+  sync_modifiers(Modifiers{});
   rt_.send(WindowUnfocused{});
 }
 template <class Base>
